The tests for running without a GL context only show that the entry-point tables report zero loaded pointers. An empty table, or a counter that always returned zero, would pass just as well, and a failure gives a number without saying which entry points are set. There is also no check that a repeated loadGlEntryPoints call leaves the pointers alone, or that resetEntryPointsForTesting clears pointers that were really set.

Please cover these cases for the GL, WGL and GLX tables, have failures name the entry points concerned, and check the tables after a failed initWglExtensions too.

The load test asks loadedIn for each of the GL, WGL and GLX tables and expects 0u, then checks a few pointers by name. That is the right outcome without a context, but it is weak evidence. A sum of 0 arises when every pointer is null, when a table hands out no entries at all, and when the counting itself is broken. The checks on the sums cannot tell these situations apart.

The second weakness is what a failure says. Suppose glActiveTextureARB and glCompressedTexImage2DARB were both set by mistake. Today the GL check would report 2 where 0 is expected, and only the separate checks on those two names would identify them. For an entry point without a check of its own, the number is all a maintainer gets. With the new check, the same mistake gives a string holding both names, each followed by a space, compared with an empty string.

The third gap concerns state changes. The headers promise that loadGlEntryPoints does its lookup on the first call and that later calls do nothing, and that resetEntryPointsForTesting sets every pointer back to null. Without a context the pointers are null before and after each of these calls, so comparing them with null proves neither promise. I need pointers that are visibly set while no context exists.

The table itself offers the means. Each EntryPoint carries a store and a read function next to its name, so a test can write any GlProc into a slot and read it back. I use the address of an empty function called marker, which is only stored and compared, never called. Converting a function pointer to another function pointer type and back yields the original value, so comparing what read returns with marker is sound for every entry point type.

The alternative would be a real context that fills the pointers, but this program exists to run without one, and the result would then depend on the driver. I could also assign a few pointers by hand through their own names, but that would cover only the names I happened to pick. Going through the tables covers every entry they hold, including any added later. For that I put the three table functions into kTables and let entriesOf flatten one table into a vector, so that the walk over groups is not repeated in each check.

The new test starts with a reset and a load, so that the flag is set whatever ran before. It then requires each table to have entries, stores marker in all of them and expects loadedIn to equal the number of entries. For a table of 12 entries, loadedIn must return 12, which shows that its 0 in the load test really means that nothing is set. If the table were empty, loadedIn would still return 0 and the load test would still pass, but the new test would fail on the emptiness check.

Next comes the second loadGlEntryPoints call. The flag must still be true, and entryPointsOtherThan(marker) must be empty, so a repeated load that wrote anything, even a null, would be caught and the affected entry points named. A repeated lookup that wrote nothing would go unnoticed, and I accept that, because the pointers are what callers depend on. The final reset must clear the flag and leave every pointer null. It also matters for the other tests, since a marker left behind could be taken for a real entry point. For that reason the test uses EXPECT checks throughout, so that a failed check does not skip the reset.

The same helper strengthens two existing tests. In the load test it stands beside the loadedIn checks, which stay because they exercise loadedEntryPoints through the group interface. After the failing initWglExtensions call, only wglGetExtensionsStringARB is compared with null today. That call is also meant to look up the window-system entry points of the listed extensions, so I check all tables there too. With no extension string there is no listed extension, so every pointer should still be null.

Only the test program changes, and its existing expectations remain as they are. The signature of loadedIn becomes shorter through the Table alias, but the type behind it is the same, so its present calls compile as before. The one new header is vector, and entriesOf copies small structs of pointers and integers, which costs nothing that matters in a test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,40 @@
 
 namespace {
 
+using Table = const glext::EntryPointGroup* (*)(std::size_t*);
+
+// The three tables that together hold every entry point.
+const Table kTables[] = {glext::glEntryPointGroups, glext::wglEntryPointRows,
+                         glext::glxEntryPointRows};
+
+// The entry points of one table, over all of its groups.
+std::vector<glext::EntryPoint> entriesOf(Table table) {
+    std::size_t count = 0;
+    const glext::EntryPointGroup* groups = table(&count);
+    std::vector<glext::EntryPoint> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.insert(entries.end(), groups[i].entries, groups[i].entries + groups[i].count);
+    return entries;
+}
+
+// Names the entry points of all tables whose pointer differs from expected, so that a failed check
+// says which ones are wrong.
+std::string entryPointsOtherThan(glext::GlProc expected) {
+    std::string names;
+    for (Table table : kTables) {
+        for (const glext::EntryPoint& entry : entriesOf(table)) {
+            if (entry.read() != expected) names += std::string(entry.name) + " ";
+        }
+    }
+    return names;
+}
+
+// Stands in for a looked-up entry point. Only its address is used; it is never called.
+void marker() {}
+
 // Adds up the loaded pointers over all groups of one table, so a result of 0 speaks for the whole
 // table.
-std::size_t loadedIn(const glext::EntryPointGroup* (*table)(std::size_t*)) {
+std::size_t loadedIn(Table table) {
     std::size_t count = 0;
     const glext::EntryPointGroup* groups = table(&count);
     std::size_t loaded = 0;
@@ -33,6 +65,7 @@
     EXPECT_EQ(loadedIn(glext::glEntryPointGroups), 0u);
     EXPECT_EQ(loadedIn(glext::wglEntryPointRows), 0u);
     EXPECT_EQ(loadedIn(glext::glxEntryPointRows), 0u);
+    EXPECT_EQ(entryPointsOtherThan(nullptr), "");
     EXPECT_EQ(wglGetExtensionsStringARB, nullptr);
     EXPECT_EQ(glActiveTextureARB, nullptr);
     EXPECT_EQ(glCompressedTexImage2DARB, nullptr);
@@ -48,12 +81,34 @@
     ASSERT_NE(getWglExtensions(), nullptr);
     EXPECT_STREQ(getWglExtensions(), "");
     EXPECT_FALSE(initWglExtensions());
+    EXPECT_EQ(entryPointsOtherThan(nullptr), "");
     EXPECT_EQ(wglGetExtensionsStringARB, nullptr);
 }
 
 TEST(NoContext, ProcAddressOfNoNameIsNull) {
     EXPECT_EQ(getProcAddress(nullptr), nullptr);
     EXPECT_EQ(getProcAddress(""), nullptr);
+}
+
+TEST(NoContext, LaterLoadsLeaveThePointersAloneAndAResetClearsThem) {
+    resetEntryPointsForTesting();
+    loadGlEntryPoints();
+    for (Table table : kTables) {
+        const std::vector<glext::EntryPoint> entries = entriesOf(table);
+        // An empty table would satisfy the other checks without testing anything.
+        EXPECT_FALSE(entries.empty());
+        for (const glext::EntryPoint& entry : entries) entry.store(marker);
+        // Shows that loadedIn counts set pointers, so that a result of 0 elsewhere has a meaning.
+        EXPECT_EQ(loadedIn(table), entries.size());
+    }
+    // The flag is set, so this call must not write to any pointer, not even a null.
+    loadGlEntryPoints();
+    EXPECT_TRUE(entryPointsLoaded);
+    EXPECT_EQ(entryPointsOtherThan(marker), "");
+    // Also keeps the marker out of the tests that follow.
+    resetEntryPointsForTesting();
+    EXPECT_FALSE(entryPointsLoaded);
+    EXPECT_EQ(entryPointsOtherThan(nullptr), "");
 }
 
 TEST(NoContext, ReportPrintsUnknownStringsAndNoExtensions) {
